A line that selects no command gets poor feedback. For `rsagen --keylen 2048`, where the command lacks its dashes, the tool says nothing about `rsagen` and calls `--keylen` unrecognized, though that option is fine. A misspelled command such as `--rsagne` draws a second complaint about its first option in the same way.

When the first word is not an option, name it on stderr, and give the dashed spelling if it is an exact command word. Options after an unmatched command should neither be reported nor choose a help topic; show the full usage. `help --keysig` must keep working, and results stay 0.

`tvn_dispatch` gives the parser a count of 2, so only `argv[1]` is compared with the command words. That is right for a line that selects a command, because the command's own options are left for its handler. The trouble starts when `argv[1]` selects nothing. Both failure paths then end in `tvn_show_help` with the full `argc`, and that function starts a second `getopt_long` run over the same vector, this time against `k_help_words`.

The second run makes sense after `--help`, where the next word is a topic. After a failed command, the next word is an option meant for that command, and it is wrongly read as a topic. Usually it matches none of them, and `getopt_long` complains on stderr about a word the user typed correctly. If it does match a topic, it narrows the help to one entry that the user never asked for.

Take `rsagen --keylen 2048`, with an `argc` of 4. The first parse finds that `rsagen` is not an option and returns -1. `tvn_show_help` sees an `argc` above 2, steps over the bare word and reports `--keylen` as unrecognized. The only message the user gets therefore blames the wrong word, and nothing says that `rsagen` merely lacks its dashes. With the new code, stderr says that `rsagen` needs leading dashes and offers `--rsagen`, the full usage follows, and `--keylen` is not mentioned. The result is 0 in both cases.

A misspelling with dashes fails differently. For `--rsagne --keylen 2048` the parser returns `?` after naming `--rsagne` on stderr, which is the message I want. Then the help slot runs with `argc` still 4 and produces a second complaint, about `--keylen`. Here I need no message of my own. I only need to stop the second one, so the parser's own line stands alone above the usage text.

The simplest way to do that is to pass `tvn_show_help` an `argc` of 1 on these paths. The topic lookup is already guarded by `argc > 2`, so `selected` stays at -1 and no second parse takes place. `program_name` needs only an `argc` above 0 and a usable `argv[0]`, so the program name still prints as before. I considered silencing the parser through `opterr`, but that is global state which the handlers' own parsing may rely on, and it would not stop a stray option from choosing a topic. A comment at the guard explains the 1, since the value looks odd at the call otherwise.

The bare word needs a message because the parser is silent when it returns -1. `report_bare_word` compares the word with the names in `k_commands` and suggests the dashed form only on an exact match. The command table accepts prefixes once the dashes are there, but guessing from a bare fragment could suggest a command the user did not mean. Anything else, including an empty word or a lone `--`, gets a general message that a command begins with `--`, with `--help` as the example. Both messages go to stderr, where the parser already writes its own, so stdout carries only the usage text.

One bare word does useful work today. `help --keysig` returns -1 from the first parse, yet the second parse finds `--keysig` and shows that entry. Someone may well type it that way, so a bare `help` still goes to `tvn_show_help` with the full `argc` and draws no complaint. What does change is a line like `rsagen --keysig` or `--rsagne --keysig`: it shows the single `keysig` entry now and will show the full usage instead. I think that is correct, because neither line asks for help on a topic.

Once unmatched lines return before any handler is chosen, nothing reaches the extra last slot of `k_handlers`. I would rather drop that slot and `k_help_index` than leave a route that nothing takes. The handler table then has exactly `k_command_count` entries, one per command word. The failure line can also read `k_commands[command].name` directly, because `command` is always a valid index by then and the null entry is out of reach.

Changing the result for these lines is tempting, since a mistyped command that returns 0 looks like success to a script. I am leaving it alone. `main` turns the result of `tvn_dispatch` straight into the process status, so scripts could depend on it, and the feedback problem can be solved without touching it. The unknown-option path also keeps its flush of stdout before returning.

A test should capture stderr and stdout separately. For `rsagen --keylen 2048` it should find `--rsagen` and no `--keylen` on stderr, with a result of 0. For `--rsagne --keylen 2048` it should find `--rsagne` but again no `--keylen`. A third case should check that `--rsagne --keysig` prints the full usage, and a fourth that `help --keysig` still prints only its own entry and leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "tool/handlers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <new>
 
@@ -38,15 +39,12 @@
 // the table: tvn_dispatch sends an index at or above it to help, so a word added without raising
 // it would not reach its handler.
 constexpr int k_command_count = 35;
-// One past the last word, so it is the index of the null entry in k_commands and of the extra last
-// slot in k_handlers. Lines that match no command land here.
-constexpr int k_help_index = 35;
 
 // Paired with k_commands by position alone: "rsagen" is word 2, so slot 2 holds tvn_rsa_gen. A
 // word inserted in one table needs its handler at the same place in the other, or every later
 // command runs its neighbour's handler. Some words share a handler: "keybnd" with "keybnd3", and
 // "bl2enc" with "bl2enc3".
-const tvn_handler k_handlers[k_command_count + 1] = {
+const tvn_handler k_handlers[k_command_count] = {
     tvn_sig_check,     tvn_rsa_check,      tvn_rsa_gen,       tvn_key_sig,     tvn_key_bnd_v3,
     tvn_key_sig_v3,    tvn_key_bnd_v3,     tvn_bin_sig,       tvn_boot_sig,    tvn_boot_sig_v3,
     tvn_img_sig,       tvn_mk_sd,          tvn_sha,           tvn_upgrade_sig, tvn_mk_password,
@@ -54,7 +52,6 @@
     tvn_bl3_enc,       tvn_bl3_sig,        tvn_bl3_sig_v3,    tvn_boot_make,   tvn_boot_make_v3,
     tvn_efuse_gen,     tvn_efuse_gen_v3,   tvn_bin2hex,       tvn_efuse_process, tvn_bl30_sig,
     tvn_bl30_enc,      tvn_bl40_sig,       tvn_bl40_enc,      tvn_vqr_proc,    tvn_show_help,
-    tvn_show_help,
 };
 
 // One help entry: `head` follows the program name on its line, and `text` holds the option lines
@@ -107,6 +104,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says on stderr why a first word that is no option selects no command. The parser is silent about
+// such a word. Only an exact command word is offered back with its dashes; a prefix is not, since
+// it could suggest a command that was not meant.
+void report_bare_word(const char* program, const char* word) {
+    for (int i = 0; i < k_command_count; ++i) {
+        if (strcmp(word, k_commands[i].name) == 0) {
+            fprintf(stderr, "%s: '%s' needs leading dashes; use --%s\n", program, word, word);
+            return;
+        }
+    }
+    fprintf(stderr, "%s: '%s' is not a command; a command begins with --, as in --help\n", program,
+            word);
+}
+
 // The kernel turns an empty argument vector into one empty name; both get
 // the tool's own name.
 const char* program_name(int argc, char** argv) {
@@ -122,6 +133,8 @@
 // gets index 1 and shows that entry alone. The result is 0 even for an unknown topic.
 int tvn_show_help(int argc, char** argv) {
     int selected = -1;
+    // tvn_dispatch passes an argc of 1 when the line selects no command. The options meant for that
+    // command are then not tried as topics, and selected stays -1, which shows all entries.
     if (argc > 2) {
         int index = -1;
         int c = getopt_long(argc, argv, "", k_help_words, &index);
@@ -158,24 +171,28 @@
     // Start the parser afresh, so that dispatch also works when called more
     // than once in one process.
     optind = 0;
-    // Stays -1 when no word matches, which the range check below turns into the help slot.
+    // Stays -1 when no word matches, which the range check below catches.
     int command = -1;
     // The count of 2 limits the parser to argv[1], so the command's own options are not tried
     // against the command words. They stay in argv for the handler, which gets the full argc.
     int c = getopt_long(2, argv, "", k_commands, &command);
-    // -1 means argv[1] is no option at all, such as "rsagen" without its dashes. An unknown option
-    // gives '?' instead and goes to the help slot below.
-    if (c == -1)
-        return tvn_show_help(argc, argv);
-    if (c != 0 || command < 0 || command >= k_command_count)
-        command = k_help_index;
+    // -1 means argv[1] is no option at all, such as "rsagen" without its dashes.
+    if (c == -1) {
+        // A bare "help" is understood all the same, with a topic after it.
+        if (strcmp(argv[1], "help") == 0)
+            return tvn_show_help(argc, argv);
+        report_bare_word(program_name(argc, argv), argv[1]);
+        return tvn_show_help(1, argv);
+    }
+    // An unknown option gives '?' instead, and the parser has already named it on stderr.
+    if (c != 0 || command < 0 || command >= k_command_count) {
+        int shown = tvn_show_help(1, argv);
+        fflush(stdout);
+        return shown;
+    }
     int result = tvn_run_handler(k_handlers[command], argc, argv);
-    if (result != 0) {
-        // The help slot lines up with the null entry of k_commands, whose name is a null pointer
-        // and must not reach printf.
-        const char* word = command < k_command_count ? k_commands[command].name : "help";
-        printf("%s %s fail[%d]!\n", program_name(argc, argv), word, result);
-    }
+    if (result != 0)
+        printf("%s %s fail[%d]!\n", program_name(argc, argv), k_commands[command].name, result);
     fflush(stdout);
     return result;
 }
